Mesh::boundsMin and Mesh::boundsMax scan the positions anew on each call, and within a scan each vertex has to wait for the comparison of the one before it. Large meshes pay for that twice when a caller wants both corners. Make both scans faster. Returned corners must still compare equal to today's, including for empty meshes and NaN components; only the sign of a zero may differ.

boundsMin and boundsMax each copy positions[0] into m and then walk the whole array, replacing m with the per-axis std::min or std::max of itself and the next vertex. The three axes are independent of each other, but each step needs the m from the step before. The loop therefore runs at the latency of a floating-point comparison per vertex, even though the processor could start several comparisons at once. Under strict floating-point rules the compiler may not regroup that chain itself, because regrouping can alter how NaN and signed zeros come out.

I want to break the chain by hand: keep four running corners, feed them from four consecutive vertices per step, and combine them at the end. Both functions need the same loop and differ only in the comparison, so one file-local template that takes the comparison as a parameter serves them both, and it can still be inlined. Remembering the box between calls would save more, but it needs new members in Mesh. It would also depend on markChanged being called after every write to positions, which is a public vector. Computing both corners in one pass would need a new method that callers would have to adopt. Neither fits a change confined to this source file.

Take six vertices with x values 5, 3, 8, 1, 4, 2. Today boundsMin carries 5, 3, 3, 1, 1, 1 and returns 1. With four running corners, all seeded with 5, the next four vertices give 3, 5, 1 and 4. The leftover 2 goes into the first corner, which becomes 2, and combining 2, 5, 1 and 4 gives 1 again. A mesh with fewer than five vertices skips the four-at-a-time loop and is handled by the remainder loop alone.

The seed matters for NaN. Today a NaN in a later vertex is ignored, because the comparison is false and m is kept, whereas a NaN in positions[0] stays to the end. Seeding all four corners from positions[0], and always passing the running value as the first argument, preserves both behaviours. An empty array must still return a zero vector before positions[0] is read. One difference remains: if +0 and -0 tie for the extreme, the one that is kept may change. For x values 1, 1, 0, 1, 1, -0, boundsMin returns +0 today and would return -0. The two compare equal, so I accept that rather than slow the loop down to preserve the sign.

Tests should pin vertex counts on both sides of the step of four, say 0, 1, 4, 5, 6 and 9, with the extreme placed at each index in turn so that every running corner and the remainder loop are exercised. A NaN in the first vertex and one in a later vertex deserve a case each. The existing checks on boundsMin and boundsMax should hold as they are, and no caller has to change, since the signatures stay the same.

@@ -12,6 +12,28 @@
 namespace {
 Mesh::GpuRelease g_release = nullptr;
 const std::vector<uint32_t> kNoIndices;
+
+// Reduces the points to one corner of their box; pick(current, next) chooses per axis. Four running
+// corners take turns, so a vertex need not wait for the comparison of the one just before it.
+template <typename Pick>
+Vec3 boundsCorner(const std::vector<Vec3>& points, Pick pick) {
+    if (points.empty()) return {};
+    const auto fold = [pick](const Vec3& m, const Vec3& p) {
+        return Vec3{pick(m.x, p.x), pick(m.y, p.y), pick(m.z, p.z)};
+    };
+    // All four start from the first point, so a NaN there stays and a later one is ignored.
+    Vec3 a = points[0], b = a, c = a, d = a;
+    const size_t n = points.size();
+    size_t i = 1;
+    for (; i + 4 <= n; i += 4) {
+        a = fold(a, points[i]);
+        b = fold(b, points[i + 1]);
+        c = fold(c, points[i + 2]);
+        d = fold(d, points[i + 3]);
+    }
+    for (; i < n; ++i) a = fold(a, points[i]);
+    return fold(fold(a, b), fold(c, d));
+}
 }  // namespace
 
 void Mesh::setGpuRelease(GpuRelease fn) { g_release = fn; }
@@ -73,17 +95,11 @@
 }
 
 Vec3 Mesh::boundsMin() const {
-    if (positions.empty()) return {};
-    Vec3 m = positions[0];
-    for (const Vec3& p : positions) m = {std::min(m.x, p.x), std::min(m.y, p.y), std::min(m.z, p.z)};
-    return m;
+    return boundsCorner(positions, [](float m, float p) { return std::min(m, p); });
 }
 
 Vec3 Mesh::boundsMax() const {
-    if (positions.empty()) return {};
-    Vec3 m = positions[0];
-    for (const Vec3& p : positions) m = {std::max(m.x, p.x), std::max(m.y, p.y), std::max(m.z, p.z)};
-    return m;
+    return boundsCorner(positions, [](float m, float p) { return std::max(m, p); });
 }
 
 }  // namespace eng
